Two of the registration tests that run several rows against one fixture can pass although a row did not do its work. A stale VM or second image that was never set up satisfies the checks for absence. A teardown that never removes the throttle group can be credited with an earlier row's removal. Each row should be judged on its own setup and its own commands, so that regressions show.

The stale VM loop creates `orvik_old`, attaches `vm.disk_file`, calls `remove_stale_vm` and then checks that neither the VM nor the disk is listed. Nothing confirms that they were listed beforehand. If `make_vm` fails under one of the simulated settings, "orvik_old" is missing from `list vms` before and after the call, so both `EXPECT_FALSE` checks hold. `remove_stale_vm` probably returns 0 as well, because no VM uses the disk. The pass then succeeds without having looked up a stale VM at all.

The teardown test has the same gap in a smaller form, and a second fault in how it reads the simulator's command log. It confirms only `images[0]` in the media lists, so the second image of a row, `vm.floppy_file` or `vm.cache_file`, may never have been registered. The log accumulates over the rows, and `calls.rfind` searches all of it. Suppose the log holds 5000 characters when a row's teardown starts, with an earlier row's removal of `orvik_job_net` at position 4200. If this row issues no removal, `removal` is 4200 today and `ASSERT_NE` passes. When I search only the text after position 5000, `rfind` gives `npos` and the assertion fails, as it should.

For the log I record its size just before the teardown and search from there. Deleting the file between rows would also separate them, but that relies on the simulator recreating it, whereas an offset relies only on the log growing, which the present comment about earlier rows already implies. I keep `rfind` within the row's part: the command runner retries a session lock, so one teardown can hold several attempts, and the last one is the one that counts. The comment beside the search has to give that reason now, since earlier rows are no longer in the searched text. If the log ever shrank below the recorded size, `substr` would throw and the test would fail, which is better than a silent pass.

In the stale VM loop I assert that both the VM and the disk are listed before the call. These are assertions and not expectations, because the rest of the pass means nothing without them. `vm_instance_name` also carries over from one pass to the next: after a removal it holds the UUID of the VM that was removed. I set it back to `vm.vm_base_name` before each call and expect it to differ afterwards. Without that reset, a UUID left by the previous pass would satisfy the comparison even if the current pass found nothing.

The setup checks look for the VM name and the full image path, the same texts that the later checks for absence use, so they do not depend on translated labels in the Russian output. For the teardown I read the media lists once per row and look for both images in that text, with the file name in the failure message. The existing expectations all stay, and the program itself does not change.

@@ -294,9 +294,16 @@
     make_vm("orvik_old");
     add_controller("orvik_old", "Hard Disk Controller", "sata");
     attach("orvik_old", "Hard Disk Controller", 0, "hdd", vm.disk_file);
+    // The checks for absence below would also pass for a VM or disk that was never set up.
+    ASSERT_TRUE(has(vboxmanage("list vms"), "orvik_old"));
+    ASSERT_TRUE(has(media(), in_slot(vm.disk_file)));
+    // The pass before leaves the UUID of its own stale VM here, which would hide that this pass
+    // found none.
+    vm.vm_instance_name = vm.vm_base_name;
     STDERR_CAPTURE capture;
     EXPECT_EQ(vm.remove_stale_vm(), 0);
     capture.stop();
+    EXPECT_NE(vm.vm_instance_name, vm.vm_base_name);
     EXPECT_FALSE(has(vboxmanage("list vms"), "orvik_old"));
     EXPECT_FALSE(has(media(), in_slot(vm.disk_file)));
   }
@@ -460,8 +467,15 @@
     std::vector<std::string> images =
         row.iso_cache ? std::vector<std::string>{vm.iso_file, vm.cache_file}
                       : std::vector<std::string>{vm.disk_file, vm.floppy_file};
-    ASSERT_TRUE(has(media(), in_slot(images[0])));
+    // Both images must be registered now, or their absence after the teardown would prove nothing.
+    const std::string known_media = media();
+    for (const std::string& file : images) {
+      ASSERT_TRUE(has(known_media, in_slot(file))) << file;
+    }
     ASSERT_TRUE(has(registry(), "orvik_job_net"));
+    // The command log grows over the rows; the commands of this row's teardown start here.
+    const std::string command_log = vbox_home + "/vboxsim-commands.log";
+    const size_t teardown_start = read_file(command_log).size();
 
     STDERR_CAPTURE capture;
     EXPECT_EQ(vm.unregister_vm(row.delete_media), 0);
@@ -475,8 +489,9 @@
     }
     EXPECT_EQ(log, row.log);
     // VirtualBox refuses to remove a group that a card still names.
-    const std::string calls = read_file(vbox_home + "/vboxsim-commands.log");
-    // The last such call is wanted, since the command log may still hold those of earlier rows.
+    // Calls of earlier rows are cut off, or they would stand in for one that this row never made.
+    const std::string calls = read_file(command_log).substr(teardown_start);
+    // The last such call is wanted, since a refused one may have been tried again.
     const size_t removal = calls.rfind(
         "\"bandwidthctl\" \"orvik_job\" \"remove\" \"orvik_job_net\"\n");
     ASSERT_NE(removal, std::string::npos);
